Splitting a PFA or plain binary Type 1 file goes wrong on legal input. A comment, string, procedure or longer name that ends a line with the letters "eexec" is taken for the start of the encrypted part, so clear text lands in it. A blank line before the hexadecimal digits makes that part count as binary. A second "cleartomark" after the trailer leaves the zeros in the encrypted part. Each of these spoils the embedded font. The split should follow PostScript syntax in these cases, while ordinary files keep the split they have today.

The text branch of the Type 1 splitter makes three decisions: where the encrypted part starts, where the trailer starts, and whether the encrypted part is hexadecimal or binary. Each is made by looking at raw characters, and each can be fooled by a file that a PostScript interpreter reads without trouble. All three belong to one purpose, which is cutting the file in the right places, so I treat them together.

The start is the weakest decision. `afterEexecLine` searches for the five letters and accepts the first hit that is followed by optional blanks and a line end. It does not look at what comes before the letters or at the context they stand in. A comment that ends in the word, a line inside a string, a literal name such as `/eexec`, or a longer name such as `myeexec` all qualify if they end a line.

Take a file that starts with `%!PS-AdobeFont-1.0: Demo`, then a line `% data follows eexec`, then `/FontName /Demo def`, then `currentfile eexec`, each line ended by LF, and then hexadecimal digits. The present search stops in the comment and returns 46, the offset of `/FontName`. The body then begins with a slash, which is no hexadecimal digit, so the part is marked Binary although it holds two lines of clear text and a hexadecimal block. The right answer is 84, just after the `currentfile eexec` line, with the part marked Hex.

The consequence reaches both font writers. The PDF side converts a segment with `hexBytes` only when its part is Hex, and the PostScript side builds its output from the same segments. A wrong offset or a wrong kind therefore probably yields a font program that a reader rejects, and nothing in the splitter signals it.

I could patch the search by testing the character before the hit and looking back along the line for a percent sign. That fails as soon as a percent sign stands inside a string, and it cannot recognise a string that spans lines. Comments, strings and procedures can only be told apart by reading forward from the start, so I write a small scanner, `ClearTextScanner`, that hands out executable words. It needs very little of the language: comments run to a line end, strings nest parentheses and honour the backslash, a slash introduces a literal name, and braces open and close procedures.

Procedures deserve a word. A name inside braces is stored when the interpreter reads it, not executed, so an `eexec` there does not start the encrypted data at that point. The scanner counts brace depth and passes over words while the depth is above zero. A stray closing brace leaves the depth at zero instead of wrapping the unsigned counter.

The scanner must not make any file worse. A clear text with an unbalanced parenthesis or brace would make it swallow everything to the end, and a font that starts its encrypted part from inside a procedure would offer no word at depth zero. For such texts I keep the plain letter search as a second attempt, with the same line-end rule as today. A file in which the scanner finds nothing therefore gets the cut it gets now, and an ordinary file gets the same cut from the scanner, because its first hit is already the real operator.

The line-end rule itself stays. After the word come spaces or tabs, then CR, LF or CR LF, and the encrypted part begins right after that. Both attempts need it, so it moves into `afterLineEnd`. An `eexec` with other text behind it on the same line is still not a cut, and both searches simply go on to the next one.

The second decision is the kind of the body. The present test wants the first four bytes to be hexadecimal digits. With `currentfile eexec`, CR LF, another CR LF and then `d9d66f63`, the body begins with CR, `hexValue` gives -1, and the part is called Binary. The PDF writer would then embed the digits as if they were cipher bytes. `isHexText` passes over leading blanks and line ends before it looks at the four digits, so the same body comes out as Hex.

I leave those leading blanks in the body instead of moving the cut. `hexBytes` is documented to pass over blanks and line ends, so the decoded bytes are unaffected, and the end of the `eexec` line remains the one place where clear text stops. For a binary body nothing may be trimmed on a guess, so this also keeps its bytes intact. The Type 1 format forbids a binary cipher to begin with white space or with four hexadecimal digits, so passing over blanks barely adds risk. With 22 digit characters out of 256 byte values, random bytes match about one time in 18,000. The present comment says 24,000, and I correct the figure as the explanation moves to the helper.

The third decision is the trailer. `trailerStart` takes the last `cleartomark` and walks back over zeros and blanks. If the file ends with zeros, `cleartomark`, and then a line such as `mark systemdict pop cleartomark`, the walk meets the `p` of `pop` at once and returns the position of the second word. The zeros and the first `cleartomark` stay in the encrypted part. In a hexadecimal body `hexBytes` even turns the letters c, e, a, a of that word into two extra bytes, 0xCE and 0xAA.

The new search goes backwards from the last `cleartomark` to the first one it meets that has at least one zero before it, and never looks before the start of the encrypted part. If none has a zero, it returns the last one, as it does today. The limit of 512 zeros and the walk over blanks are untouched; that loop only gets its own function, `zerosBefore`, so that it can be asked about each candidate. Stepping to `mark - 1` is safe, because `mark` is never less than `from`, and `from` lies behind an `eexec` line and so is above zero.

Cost is not a concern. The scanner reads the clear text once and stops at the operator. Only a file without a usable one is read to the end and then searched a second time. The scanner holds a view, a position and a depth, and allocates nothing.

Tests should pin the offsets and kinds for the inputs above: the comment case cut at 84 and marked Hex, the blank line before the digits marked Hex, and the double `cleartomark` cut at the first zero. I would add a string over two lines with `eexec` at the end of the first, `/eexec` alone on a line, and a procedure holding the word before the real operator. Two more should guard today's results: an unbalanced parenthesis before `currentfile eexec` that still splits through the letter search, and a trailer without zeros that still starts at `cleartomark`. In every case the three segments joined together should equal the input.

@@ -22,6 +22,11 @@
 // The zeros a Type 1 trailer begins with: the encrypted part never holds
 // more than these before it.
 constexpr size_t kTrailerZeros = 512;
+
+// The words a PFA or plain binary file is cut at: the operator that starts
+// the encrypted part, and the one that follows the trailer's zeros.
+constexpr std::string_view kEexec = "eexec";
+constexpr std::string_view kClearToMark = "cleartomark";
 
 uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -44,6 +49,13 @@
 
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
+// Whether a PostScript name or number may hold the byte: no white space,
+// which a zero and a form feed are too, and no delimiter.
+bool isWordByte(uint8_t byte) {
+  if (isBlank(byte) || byte == '\0' || byte == '\f') return false;
+  return std::string_view("()<>[]{}/%").find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
 int hexValue(uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
@@ -51,27 +63,91 @@
   return -1;
 }
 
-// Where the encrypted part begins: after the line of "eexec", whose end is
-// CR, LF or CR LF; nothing without one.
+// Reads clear text as PostScript does, as far as finding its operators needs.
+class ClearTextScanner {
+ public:
+  explicit ClearTextScanner(std::string_view text) : text_(text) {}
+
+  // The next executable word outside comments, strings and procedures;
+  // false at the end of the text.
+  bool next(std::string_view &word) {
+    while (at_ < text_.size()) {
+      const auto byte = static_cast<uint8_t>(text_[at_]);
+      if (isWordByte(byte)) {
+        word = takeWord();
+        if (depth_ == 0) return true;
+      } else if (byte == '%') {
+        at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+      } else if (byte == '(') {
+        skipString();
+      } else {
+        ++at_;
+        if (byte == '/') takeWord();  // a literal name, which runs nothing
+        if (byte == '{') ++depth_;
+        if (byte == '}' && depth_ > 0) --depth_;
+      }
+    }
+    return false;
+  }
+
+  // Where the word last answered ends.
+  size_t at() const { return at_; }
+
+ private:
+  std::string_view takeWord() {
+    const size_t start = at_;
+    while (at_ < text_.size() && isWordByte(static_cast<uint8_t>(text_[at_]))) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Parentheses nest in a string, but for those after a backslash.
+  void skipString() {
+    size_t open = 0;
+    while (at_ < text_.size()) {
+      const char byte = text_[at_++];
+      if (byte == '\\')
+        at_ = std::min(at_ + 1, text_.size());
+      else if (byte == '(')
+        ++open;
+      else if (byte == ')' && --open == 0)
+        return;
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t depth_ = 0;  // of the procedures around at_
+};
+
+// The start of the next line when only blanks lie between `at` and the line
+// end, which is CR, LF or CR LF; nothing otherwise.
+std::optional<size_t> afterLineEnd(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at == text.size() || (text[at] != '\r' && text[at] != '\n')) return std::nullopt;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  return at + 1;
+}
+
+// Where the encrypted part begins: after the first line that ends with the
+// operator "eexec"; nothing without one.
 std::optional<size_t> afterEexecLine(std::string_view text) {
-  size_t at = 0;
-  while ((at = text.find("eexec", at)) != std::string_view::npos) {
-    size_t end = at + 5;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    if (end < text.size() && (text[end] == '\r' || text[end] == '\n')) {
-      if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-      return end + 1;
-    }
-    at += 5;
+  ClearTextScanner scanner(text);
+  for (std::string_view word; scanner.next(word);) {
+    if (word != kEexec) continue;
+    if (const std::optional<size_t> after = afterLineEnd(text, scanner.at())) return after;
+  }
+  // Unbalanced text hides the operator from the scanner, and so does a
+  // procedure that runs it: the first line ending with its letters serves.
+  for (size_t at = text.find(kEexec); at != std::string_view::npos; at = text.find(kEexec, at)) {
+    at += kEexec.size();
+    if (const std::optional<size_t> after = afterLineEnd(text, at)) return after;
   }
   return std::nullopt;
 }
 
-// Where the trailer begins: at the first of the zeros before the last
-// "cleartomark", counting at most 512 zeros back over blanks and line ends.
-size_t trailerStart(std::string_view text, size_t from) {
-  const size_t mark = text.rfind("cleartomark");
-  if (mark == std::string_view::npos || mark < from) return text.size();
+// Where the zeros before `mark` begin, counting at most 512 of them back
+// over blanks and line ends; `mark` itself when there are none.
+size_t zerosBefore(std::string_view text, size_t from, size_t mark) {
   size_t start = mark, zeros = 0;
   for (size_t at = mark; at > from && zeros < kTrailerZeros; --at) {
     const auto byte = static_cast<uint8_t>(text[at - 1]);
@@ -85,6 +161,26 @@
   return start;
 }
 
+// Where the trailer begins: at the zeros before the last "cleartomark" that
+// has some, else at the last "cleartomark"; the text's end without one.
+size_t trailerStart(std::string_view text, size_t from) {
+  const size_t last = text.rfind(kClearToMark);
+  if (last == std::string_view::npos || last < from) return text.size();
+  for (size_t mark = last; mark != std::string_view::npos && mark >= from; mark = text.rfind(kClearToMark, mark - 1)) {
+    const size_t start = zerosBefore(text, from, mark);
+    if (start < mark) return start;
+  }
+  return last;
+}
+
+// Whether an encrypted part is hexadecimal text: it then begins with four
+// hexadecimal digits, after any blanks and line ends. The bytes of a binary
+// one would be these by chance about one time in 18,000.
+bool isHexText(std::span<const uint8_t> body) {
+  const auto first = std::ranges::find_if_not(body, isBlank);
+  return body.end() - first >= 4 && std::all_of(first, first + 4, [](uint8_t b) { return hexValue(b) >= 0; });
+}
+
 // A PFA or plain binary file: clear text, encrypted part, trailer.
 std::vector<font::Type1Segment> textSegments(std::span<const uint8_t> file) {
   const std::string_view text(reinterpret_cast<const char *>(file.data()), file.size());
@@ -92,13 +188,9 @@
   const std::optional<size_t> encrypted = afterEexecLine(text);
   if (!encrypted) return {};
   const size_t trailer = trailerStart(text, *encrypted);
-  // A hexadecimal encrypted part begins with four hexadecimal digits; the
-  // bytes of a binary one would be these by chance one time in 24,000.
   const std::span<const uint8_t> body = file.subspan(*encrypted, trailer - *encrypted);
-  const bool hex =
-      body.size() >= 4 && std::all_of(body.begin(), body.begin() + 4, [](uint8_t b) { return hexValue(b) >= 0; });
   return {{font::Type1Part::Text, file.first(*encrypted)},
-          {hex ? font::Type1Part::Hex : font::Type1Part::Binary, body},
+          {isHexText(body) ? font::Type1Part::Hex : font::Type1Part::Binary, body},
           {font::Type1Part::Text, file.subspan(trailer)}};
 }
 
